The scene look table accepts mistakes silently. If the preset count is raised without a matching row, the program still compiles and gets an empty look, and a row whose fog ends before it starts, or whose scale is zero, also goes through. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only as a broken scene. The existing looks must stay as they are.

kRows is declared with kPresetCount as its size, so the compiler fills any element that has no initialiser with defaults. The constructor then loops up to kPresetCount and reads each element, written or not. The comment in the constructor already warns about this, but nothing enforces it. The comment above Row admits a similar weakness: the rows are filled by position, so exchanged ints compile without complaint.

The table consists of constants, so the compiler can check it. I make kRows constexpr and let its rows determine its length, because an array sized by kPresetCount always has that length and a comparison would prove nothing. A static_assert then compares std::size(kRows) with kPresetCount. Two small constexpr functions go through the rows and check the fog range and the scale. A check inside the constructor would be the obvious alternative, but it would report the mistake only once the manager is made, and the build is the earlier and cheaper place. Computing kPresetCount from the table is not attractive either, since the constant belongs to the class and the table is private to this source file.

Suppose kPresetCount becomes 12 while the table still has 11 rows. Today this compiles, and kRows[11] has fogStart 0, fogEnd 0 and scale 0. With the new lines, std::size(kRows) is 11, the comparison with 12 fails, and the message says that kRows needs one row for each preset. Similarly, if the last row had 3456 as fogStart and 0 as fogEnd, it would compile today. FogRangesAreOrdered returns false for it, because 0 is not greater than 3456.

The limits need care, because the last row legitimately has zeros for its material, vision and landscape ids as well as for fogStart. Zero in those columns therefore cannot mean that a value is missing, and I leave the ids unchecked. A fog start of 0 is accepted, a negative one is not, and fogEnd has to be strictly greater than fogStart. The scale has to be above zero, which also catches a row that breaks off before that column. An exchange of two other ints, such as cubeMat and boardMat, still compiles, so the comment above Row has to say that the fog pair is the exception. The constructor comment about a zero-filled preset becomes false and has to change too.

None of the row values change, and the loop still copies from the same indices, so ForCombination and PresetIndex have no reason to answer differently. The existing expectations, for example that id 12 gives SceneEnvData[10], should hold unchanged. The new checks run whenever this file is compiled, so they need no runtime test. The useful manual trial is to raise the count, exchange one fog pair or set one scale to 0, and confirm that each stops the build with its own message.

@@ -21,7 +21,8 @@
 constexpr engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
 // The table rows are filled by position, so the member order here is part of the data. Swapping
-// two neighbouring ints would still compile and would exchange their values in every preset.
+// two neighbouring ints would exchange their values in every preset. It would still compile,
+// except for fogStart and fogEnd, whose order is checked below the table.
 struct Row {
   engine::Color background, fog;
   int cubeMat, boardMat, vision, id, fogStart, fogEnd;
@@ -31,8 +32,9 @@
   engine::Color mColor;
 };
 
-// One row per preset: the eleventh dresses the super mode.
-const Row kRows[GameDefaultDataManager::kPresetCount] = {
+// One row per preset: the eleventh dresses the super mode. The rows set the array's length, so
+// that it can be compared with kPresetCount below.
+constexpr Row kRows[] = {
     {Rgb(88, 234, 251), Rgb(29, 217, 234), 6, 1, -1, 2, 200, 800, -176.0f, 1.0f,
      {52, -115, 1773}, {6, 6, 6}, Rgb(220, 119, 53)},
     {Rgb(120, 238, 255), Rgb(29, 217, 234), 2, 2, 2, 8, 200, 3500, -233.5f, 0.8f,
@@ -57,13 +59,31 @@
      {106, -98, 2970}, {1.507475f, 0.3440543f, 1.507475f}, Rgb(43, 49, 0)},
 };
 
+// Linear fog needs an end beyond its start. A start of 0 is fine: the fog begins at the camera.
+constexpr bool FogRangesAreOrdered() {
+  for (const Row& r : kRows)
+    if (r.fogStart < 0 || r.fogEnd <= r.fogStart) return false;
+  return true;
+}
+
+// A scale of 0 would flatten the scenery to nothing. A row that stops before this column has it.
+constexpr bool ScalesArePositive() {
+  for (const Row& r : kRows)
+    if (r.scale <= 0) return false;
+  return true;
+}
+
+static_assert(std::size(kRows) == GameDefaultDataManager::kPresetCount, "kRows needs one row for each preset");
+static_assert(FogRangesAreOrdered(), "a row of kRows has a negative fogStart or a fogEnd not beyond it");
+static_assert(ScalesArePositive(), "a row of kRows has a scale that is missing or not above 0");
+
 }  // namespace
 
 GameDefaultDataManager& GameDefaultDataManager::Instance() { return engine::Singleton<GameDefaultDataManager>(); }
 
 GameDefaultDataManager::GameDefaultDataManager() {
-  // The table is sized by kPresetCount, not by its initialisers. Raising the constant without
-  // adding a row would compile and produce a zero-filled preset at the end.
+  // The table has exactly kPresetCount rows: a static_assert below it stops the build when the
+  // constant is raised without adding a row.
   for (int i = 0; i < kPresetCount; ++i) {
     const Row& r = kRows[i];
     SceneEnvironment& e = SceneEnvData[i];
